Event handlers can spoil the rest of the paint that calls them. Whatever OnBeforeRenderData or OnDataRendered leaves on the canvas, such as a wide or XOR pen, a clip rectangle or a moved origin, still applies to the chart frame and stays on the canvas afterwards. A handler that switches DataAboveAnnotations while items are drawn can make the data appear twice or vanish.

The frame should always be one pixel wide and follow the canvas settings the caller passed in. Apart from the frame's pen colour, style and width, the caller should get those settings back, even after an exception. Data should be drawn exactly once per completed paint.

RenderData hands its canvas to program code at two points: OnBeforeRenderData runs before the grid, and OnDataRendered runs after the text labels. After the first handler only the brush and pen colours are put back, and the comment there says that styles and widths stay as the handler left them. After the second handler nothing is put back, and DrawChartFrame follows at once.

DrawChartFrame sets the pen's colour and style but neither its width nor its mode. RenderData does set the width to 1 before the labels, and its comment names the frame as one reason. However, OnDataRendered runs between that reset and the frame, so a handler that draws with a wide pen defeats it. Pen mode, origin and clip rectangle have no reset at all in this part of the code.

Take a chart area of 400 by 300 drawn at offsets 0 and 0, with an OnDataRendered handler that sets the pen width to 5 and the mode to pmXor. Today the frame comes out as a five-pixel XOR line, whose colour depends on what lies beneath it. If the same handler also sets a clip rectangle from (100, 100) to (200, 200), the frame lies wholly outside it and is not drawn. With the change, the frame is a one-pixel line in chart_frame_color_ in both cases, provided the caller's canvas has pmCopy and no clip rectangle.

The effect outlasts one call, because a TBitmap owns its canvas and RenderToBitmap draws on exactly that canvas. The paint and the benchmark render onto a bitmap that the chart keeps, so a clip rectangle or XOR mode left there is still in force when the next RenderData begins. That is why I want the settings returned to the caller as well as corrected for the frame.

The obvious fix is to save the canvas just before OnDataRendered and restore it just after. I reject it because the two events can be used as a pair: a program may set a clip rectangle in OnBeforeRenderData and reset it in OnDataRendered. A save between the two would capture the program's clip rectangle and bring it back after the program had cleared it. So I take the settings before the first handler and restore them after the second. What the first handler leaves in styles and widths still reaches the grid and the lists, as the comment promises, but it now ends before the frame.

The saved settings live in a small class local to this file, so no header has to change. It restores explicitly before the frame, and its destructor restores only if that has not happened yet. The destructor covers an exception from a handler or from the drawing itself, where the canvas would otherwise keep whatever was set last. On the normal path the destructor does nothing, so the pen keeps the frame's colour, solid style and width 1 on return, as it does now after a handler that leaves the width alone.

Two settings need care. TFont::Assign converts the height when the resolutions differ, so I set the font's PixelsPerInch back first, and the saved height is then copied as it is. ClipRect always reports a rectangle, even when no clip was set. Passing that rectangle to SetClipRect would turn "no clip" into a fixed clip, and a bitmap that grows later would stay clipped to its old size. I therefore record whether the rectangle is smaller than the bitmap, and call ResetClipRect when it is not.

Restoring the caller's pen also brings back the caller's width, which need not be 1. DrawChartFrame therefore has to set the width itself, next to the colour and style it already sets. The reset before the labels stays, because the label boxes still need it, but its comment should no longer mention the frame.

The data order has a similar problem. data_above_annotations_ is tested once before the annotations and once after them, and SetDataAboveAnnotations merely stores the value. Suppose the setting is false and an OnBeforeRenderChartItem handler sets it to true during the data pass: the first test has already drawn the data, and the second draws it again on top of the annotations. If it starts true and a handler clears it while annotations are drawn, neither test passes and the data is missing, although the comment says the data is drawn in one place or the other.

Reading the setting once, directly before the first test, makes the two tests exclusive. The read comes after OnBeforeRenderData, so a handler that chooses the order there still affects the current paint. A change made later, while items are being drawn, takes effect in the next paint.

Tests should render onto a separate bitmap, leave a wide XOR pen, a clip rectangle and a moved origin behind in OnDataRendered, and check the frame's pixels and the canvas settings afterwards. One case should set a clip in the first event and reset it in the second, one should throw from a handler, and one should enlarge the bitmap afterwards to show that no clip remains. For the order, counting OnBeforeRenderChartItem calls per data item while the handler flips DataAboveAnnotations in each direction should give exactly one call per visible item.

@@ -1,5 +1,6 @@
 // Drawing the chart area's content: grid, display lists, text labels and frame, in that order,
-// with the events a program uses to draw its own things in between.
+// with the events a program uses to draw its own things in between. What a handler leaves on the
+// canvas ends before the frame.
 #include "chart/Plotra.h"
 
 namespace vexa {
@@ -9,6 +10,57 @@
 // Both plain and offset texts count as text kinds, so the lpNoTexts and lpTextsOnly passes split a
 // list between them.
 bool IsTextKind(uint8_t kind) { return kind == ikText || kind == ikTextOffset; }
+
+// The drawing settings a canvas has when this object is made; the pen position is not among them.
+// Restore puts them back, and the destructor does so when an exception came before Restore.
+class TSavedCanvasSettings {
+ public:
+  explicit TSavedCanvasSettings(TCanvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.Pen()),
+        brush_(canvas.Brush()),
+        font_(canvas.Font()),
+        copy_mode_(canvas.CopyMode()),
+        text_align_(canvas.TextAlign()),
+        origin_(canvas.Origin()),
+        clip_(canvas.ClipRect()),
+        clipped_(clip_.Width() < canvas.Target().Width() || clip_.Height() < canvas.Target().Height()) {}
+  ~TSavedCanvasSettings() {
+    if (!restored_) Restore();
+  }
+  TSavedCanvasSettings(const TSavedCanvasSettings&) = delete;
+  TSavedCanvasSettings& operator=(const TSavedCanvasSettings&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    canvas_.Pen().Assign(pen_);
+    canvas_.Brush().Assign(brush_);
+    // With equal resolutions the font's height is copied, not converted.
+    canvas_.Font().SetPixelsPerInch(font_.PixelsPerInch());
+    canvas_.SetFont(font_);
+    canvas_.SetCopyMode(copy_mode_);
+    canvas_.SetTextAlign(text_align_);
+    canvas_.SetOrigin(origin_);
+    // A canvas without a clip must not get a fixed one: its bitmap may grow later.
+    if (clipped_) {
+      canvas_.SetClipRect(clip_);
+    } else {
+      canvas_.ResetClipRect();
+    }
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TFont font_;
+  const TCopyMode copy_mode_;
+  const uint32_t text_align_;
+  const TPoint origin_;
+  const TRect clip_;
+  const bool clipped_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -23,8 +75,11 @@
   PrepareDupMarkGrid();
   const int32_t top = Saturated(int64_t{margin_top_} - offs_y);
   const int32_t left = Saturated(int64_t{margin_left_} - offs_x);
-  // Only the brush and pen colours are restored after the handler, so the grid and lists start
-  // from the caller's colours. Styles and widths the handler changes stay as it left them.
+  // Taken before the first handler, so that settings made in OnBeforeRenderData last until
+  // OnDataRendered and neither handler's settings reach the frame or the caller.
+  TSavedCanvasSettings caller_settings(canvas);
+  // Only the brush and pen colours are restored right after the handler, so the grid and lists
+  // start from the caller's colours. Styles and widths the handler changes stay as it left them.
   if (OnBeforeRenderData) {
     const TColor brush = canvas.Brush().Color();
     const TColor pen = canvas.Pen().Color();
@@ -35,8 +90,10 @@
   if (grid_style_ != gsNone && !no_grid) DrawGrid(canvas, offs_x, offs_y);
   // The pen cache is set up after the grid has drawn and before the first list item.
   InitPenCache(canvas, offs_x, offs_y);
-  // Data is drawn either below the annotations here or above them further down, never twice.
-  if (!data_above_annotations_) DrawList(canvas, false, lpAll, monochrome, offs_x, offs_y);
+  // Data is drawn either below the annotations here or above them further down, never twice: the
+  // setting is read once, as an item handler may change it meanwhile.
+  const bool data_above = data_above_annotations_;
+  if (!data_above) DrawList(canvas, false, lpAll, monochrome, offs_x, offs_y);
   if (show_annotations_) {
     // With annotation_texts_last_, annotation texts go in a second pass, so every annotation shape
     // lies under every annotation text.
@@ -47,12 +104,12 @@
       DrawList(canvas, true, lpAll, monochrome, offs_x, offs_y);
     }
   }
-  if (data_above_annotations_) DrawList(canvas, false, lpAll, monochrome, offs_x, offs_y);
-  // The width the last item left on the pen would otherwise carry over to the label boxes and the
-  // frame.
+  if (data_above) DrawList(canvas, false, lpAll, monochrome, offs_x, offs_y);
+  // The width the last item left on the pen would otherwise carry over to the label boxes.
   canvas.Pen().SetWidth(1);
   DrawTextLabels(canvas, offs_x, offs_y);
   if (OnDataRendered) OnDataRendered(this, &canvas, top, left);
+  caller_settings.Restore();
   DrawChartFrame(canvas, offs_x, offs_y);
 }
 
@@ -85,6 +142,7 @@
 void TCustomPlotra::DrawChartFrame(TCanvas& canvas, int32_t offs_x, int32_t offs_y) {
   canvas.Pen().SetColor(chart_frame_color_);
   canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
   // The frame is drawn last, so it stays on top of any item or label reaching the chart area's
   // edge.
   const int32_t right = Saturated(offs_x + ChartAreaWidth());
